Opening a setup file on the page always counts as a step back, even when the file holds the very setup the page already shows. The player is then offered a way back that changes nothing. Worse, the setups they had gone back from are forgotten, so a setup they could still have come forth to is lost although nothing was replaced. An opening that leaves the setup as it was should not count as a step and should leave the steps back and forth alone. Openings that change the setup, and the best balance's move, must stay steps under their present names.

page_open_setup takes the setup's text into before, calls OpenSetup, and hands before to page->steps.Took whenever OpenSetup returns true. That return value only says that the file was accepted and the setup replaced by what the file holds. It does not say that the result differs from what was there. A file identical to the current setup is therefore recorded like any other.

A recorded step has two effects. It becomes the latest step back, and Took also forgets the steps the player has gone back from. For an opening that changes the setup, that is right, because the old way forth no longer follows from where the player is. For an opening that changes nothing it is a plain loss, and since only the last 20 steps are kept, the empty step can also push out a real one.

Take a setup with a garrison of 100. The player opens castle.ini, whose garrison is 200, changes it to 250 and goes back, so the page shows 100 and the setup with 250 waits as the step forth. Now they open old.ini, which holds exactly the setup with 100. Under the present lines Took runs with before equal to the current setup: the setup with 250 is gone, and the latest step back, named for opening old.ini, puts back the same 100. Under the new lines the text after the opening equals before, Took is not called, and the setup with 250 can still be reached. If the player opens castle.ini over the setup with 100 instead, the texts differ and the step is recorded under its name, as it is today.

The best balance already follows this rule in its own way: it calls Took only inside the branch where answer.to differs from from. What page_open_setup lacks is the same judgement, and it has no slider position to compare. The setup's text is the natural measure, because it is exactly what a step stores and what going back restores. If the text before and the text after are equal, going back can restore nothing that the player does not already have.

I put the comparison in one helper, KeepStep, which takes the earlier text and the step's wording, and both tools call it. A comparison inside page_open_setup alone would also work, but the rule for what counts as a step would then stand in two forms. Comparing the file's bytes with before would be wrong: a setup file may carry comments, other keys or another order and still load to the same setup. Checking inside Took is not an option here either, since it receives only the earlier text and its class knows nothing of the session.

KeepStep has to run after the setup has changed, because it reads the current text itself. In page_open_setup it already comes after OpenSetup. In page_best_balance the present code records the step before moving the slider, so I move the recording below SliderChanged. The text in before is still taken at the same point, ahead of the sweep, and no field typing is counted between the two places, so the step keeps its place in the order of the player's edits. The outer check on answer.to stays, as it also decides whether the slider moves at all.

The undo key benefits as well. It prefers a step over a field's own undo when the step came after the field's last typing, so an empty step today can take a key press and show no change. Without that step the key falls to the field's own undo or to an earlier step. Messages are unaffected: the loop that strips the folder from them still runs after every opening, so a file that loads to the same setup but draws complaints still shows them.

A test should go back from one opening, open a file with the text page_setup_text gives, and check that page_steps answers as it did before and that page_forth still restores the later setup. It should also open a different file and check that the step back carries that file's name and that the way forth is gone. For the best balance, a move from, say, -50 to -30 should still be one step, and page_back should return the slider to -50. A refused file should leave the steps as they were, as it does now.

@@ -239,6 +239,7 @@
 // ---- The player's tools: the defence chart, the best balance, "what does it take", the steps
 // back and forth between setups, and setup files saved and opened. The page loads their script on
 // first use; their answers are worded here, in the page's language, from the shared patterns.
+// Only a tool that changed the setup makes a step: one that left it as it was leaves the steps too.
 
 namespace {
 
@@ -267,6 +268,16 @@
     return reply.c_str();
 }
 
+// Keeps `before`, the setup's text before a tool ran, as a step named `what`, once the tool is
+// done. A setup that is still the same makes no step: going back over it would change nothing,
+// and taking it would forget the steps the player has gone back from.
+void KeepStep(std::string before, const Wording &what)
+{
+    if (page->session.SetupText() == before)
+        return;
+    page->steps.Took(std::move(before), Say(what));
+}
+
 void Replace(const std::optional<std::string> &setup)
 {
     if (setup)
@@ -284,14 +295,15 @@
 }
 
 // Opens the setup file the player chose, put at `path` in the module's memory: the desktop's
-// checks and messages, naming the file as the player chose it.
+// checks and messages, naming the file as the player chose it. A file that holds the setup shown
+// now is opened like any other, but makes no step back.
 EMSCRIPTEN_KEEPALIVE const char *page_open_setup(const char *path)
 {
     const std::filesystem::path file(path);
     std::string before = page->session.SetupText();
     const std::size_t shown = page->messages.size();
     if (page->session.OpenSetup(file))
-        page->steps.Took(std::move(before), Say(OpeningStep(file.filename().string())));
+        KeepStep(std::move(before), OpeningStep(file.filename().string()));
     for (std::size_t i = shown; i < page->messages.size(); ++i)
         page->messages[i] = WithoutFolder(page->messages[i], FullPath(file.parent_path()));
     return Changes();
@@ -343,9 +355,10 @@
     const int from = p.form.SliderPosition();
     const BalanceAnswer answer = AnswerBestBalance(*sweep, from);
     if (answer.to != from) {
-        p.steps.Took(std::move(before), Say(kBestBalanceStep));
         p.form.SetSliderPosition(answer.to);
         p.session.SliderChanged();
+        // After the move: the step is kept by comparing the setup now with the one before.
+        KeepStep(std::move(before), kBestBalanceStep);
     }
     return Answered(kBestBalanceTitle, SayLines(answer.lines));
 }
